The tour calls code it does not own to switch the shell's tab and to check for a voice profile. If either throws, the exception escapes into the view that called the controller. A failing switch during start also leaves the tour marked as running while listeners hear nothing. Such failures should end in the onboarding log, naming the tab and step for a switch, and the tour should stay usable. A failed profile check should read as no profile. A switch requested while the shell has set no handler should be logged too. Existing log texts must stay as they are.

The weak point is the pair of calls that leave this controller synchronously and come back into it: `_onNavigate`, which the shell supplies, and `_options.hasVoiceProfile`, which is a construction seam. Both are plain `std::function` objects, so either may throw. Neither call has a handler around it today, although the coroutines for the opt-out and the profile pre-load each catch everything and log it.

The worst case is `startTour`. It sets `_phase` to `TourPhase::running`, then calls `_onNavigate` with the first step's screen, and only afterwards calls `resyncActionTimer` and `notifyListeners`. If the shell's function throws, the last two calls are skipped. The controller then says it is running, but this start asks for no notification, so the views go on showing whatever they showed before.

The exception also has nowhere sensible to go. The resume chip calls `navigateToCurrentStep` directly from a lambda connected to `clicked`, and Qt does not support an exception leaving a slot. The welcome card and the tooltip card call `startTour` and `next` from their own handlers, which are probably reached from Qt events as well. Catching in each view would repeat the same handler and would still not repair the skipped notification in `startTour`, so the controller is the right place.

I therefore put the call to the shell into one file-local function, `switchTab`, which catches, logs and returns normally. Both `startTour` and `navigateToCurrentStep` use it. It takes the step as well as the tab id, because on an action step the requested tab differs from the step's own screen, and a log line with only one of the two would leave the reader guessing.

An example shows the difference. Suppose the first step has the id `intro` and the screen `dashboard`, and the shell throws a `std::runtime_error` with the text `no such tab`. Under the present lines `startTour` ends with that exception, after the phase has changed and before the timer and the notification. Under the new lines the log gets `⚠️ [tour] switch to tab "dashboard" for step "intro" failed: no such tab`, then the timer is resynchronised and the listeners are told about the running tour.

I considered undoing the start when the switch fails, by going back to the earlier phase. That throws away a tour whose steps are already built, and the tab may even be showing already, in which case the tour works perfectly well. Staying at the step is gentler: `navigateToCurrentStep` can ask for the same tab again, and a tab the user opens by hand still arrives through `onTabChanged`.

The same reasoning applies to `next` on a step with an action tab. One could advance when the shell fails to open the tab, so that the button always does something. But the step asks the user to open that tab, and skipping it would claim something that did not happen. I keep the step where it is, so a second press asks again, and I say so in the comment there, since the existing comment describes only the successful path.

A related silence is the case where `_onNavigate` is empty. Both call sites test for it and do nothing, so a press on the button has no effect and leaves no trace. This is not an exception, but it is the same failure from the user's point of view: the tab does not change. `switchTab` therefore logs it in the same format, with the reason that the shell has set no handler. Nothing else changes in that case, and the start still goes on to the timer and the notification. The cost is an extra warning wherever a controller is used without a shell, which I accept.

There is one lifetime detail in `startTour`. The shell's function runs while the controller is in the middle of the call, and it could in principle start the tour again, which would replace `_steps`. Passing a reference into the list would then be unsafe, so I take a copy of the first step and pass that. `navigateToCurrentStep` already holds its own copy in the optional that `currentStep` returns. `switchTab` also composes its description before calling out, so the log line speaks of the step that was asked for.

For the profile check, `voiceStatus` first returns `savedNow` when `_voiceSavedNow` is set, and otherwise returns the result of the check. The voice panel reads this status, so an exception from the check would probably break its rebuild. With `_voiceSavedNow` false and a check that throws, the present code passes the exception on, while the new code logs it and returns `TourVoiceStatus::idle`. With `_voiceSavedNow` true, the check is not called in either version.

I choose `idle` because it claims the least. Returning `enrolled` would tell the user that a profile exists when nobody could confirm it. The answer is not stored either: the check runs on each call, so a later read gives the true state as soon as the check works again. The price is one log line per failing read. Suppressing the repeats needs remembered state, which I do not think a rare failure justifies.

With three more places that log, the format would stand in six copies, each with the same category, prefix and `failed: ` in the middle. I move it into `logFailure`, which takes the failed operation and the reason. The three existing handlers pass `optout write`, `voice profile pre-load` and `optout read`, so their lines come out character for character as before. The reason is a string rather than an exception, because the missing handler has no exception to describe.

The helpers belong in the unnamed namespace, since they need nothing private: `switchTab` gets the function, the step and the tab id as arguments. That also leaves the class's declaration alone. `describeError` already serves the existing handlers, and passing it `std::current_exception()` inside each `catch (...)` also covers exceptions that do not derive from `std::exception`.

A test should set a navigate function that throws, start the tour, and expect the phase `running`, index 0 and one `changed` after the event loop turns. A second should call `next` on an action step with the same function and expect the index to stay, then swap in a working function and see the tab requested on the next press. A third should give a throwing `hasVoiceProfile` and expect `idle`, then the right answer once it stops throwing. Starting without a navigate function should still run the tour and produce the warning, and the three older messages deserve a check of their exact text.

@@ -27,6 +27,29 @@
   co_await std::move(loading);
 }
 
+// The one format of the failures that the tour survives: `what` names the operation, `reason` says
+// why it failed.
+void logFailure(const QString& what, const QString& reason) {
+  qCWarning(lcOnboarding).noquote() << QStringLiteral("⚠️ [tour] %1 failed: ").arg(what) + reason;
+}
+
+// Asks the shell to show a tab for `step`. The shell's function is foreign code that runs inside
+// the views' click handlers, and no exception may leave a Qt slot, so a failure ends in the log.
+// The tour stays at its step, from which the tab can be asked for again.
+void switchTab(const std::function<void(const QString&)>& navigate, const TourStep& step, const QString& tabId) {
+  // Composed before the call, so the log names the step that was asked for whatever the shell does.
+  const QString what = QStringLiteral("switch to tab \"%1\" for step \"%2\"").arg(tabId, step.id);
+  if (!navigate) {
+    logFailure(what, QStringLiteral("the shell has set no navigation handler"));
+    return;
+  }
+  try {
+    navigate(tabId);
+  } catch (...) {
+    logFailure(what, describeError(std::current_exception()));
+  }
+}
+
 // Takes the repo by value, so the detached write keeps its own copy and does not depend on the
 // controller's life. A failure ends in the log, since nobody waits for the result.
 Task<void> storeOptOut(TourPreferencesRepo repo) {
@@ -34,8 +57,7 @@
     Task<void> saving = repo.saveOptedOut();
     co_await std::move(saving);
   } catch (...) {
-    qCWarning(lcOnboarding).noquote() << QStringLiteral("⚠️ [tour] optout write failed: ") +
-                                           describeError(std::current_exception());
+    logFailure(QStringLiteral("optout write"), describeError(std::current_exception()));
   }
 }
 
@@ -47,8 +69,7 @@
     Task<void> loading = load();
     co_await std::move(loading);
   } catch (...) {
-    qCWarning(lcOnboarding).noquote() << QStringLiteral("⚠️ [tour] voice profile pre-load failed: ") +
-                                           describeError(std::current_exception());
+    logFailure(QStringLiteral("voice profile pre-load"), describeError(std::current_exception()));
   }
   if (controller) done();
 }
@@ -94,10 +115,18 @@
 }
 
 // A save made during this tour outranks the profile check. The check runs anew on each call, so a
-// profile that has finished loading shows at the next read.
+// profile that has finished loading shows at the next read. A check that throws counts as no
+// profile: the views read this while they rebuild and cannot handle an exception there, and `idle`
+// claims nothing that could not be confirmed. The failure is not remembered, so the next read asks
+// again.
 TourVoiceStatus TourController::voiceStatus() const {
   if (_voiceSavedNow) return TourVoiceStatus::savedNow;
-  return _options.hasVoiceProfile() ? TourVoiceStatus::enrolled : TourVoiceStatus::idle;
+  try {
+    return _options.hasVoiceProfile() ? TourVoiceStatus::enrolled : TourVoiceStatus::idle;
+  } catch (...) {
+    logFailure(QStringLiteral("voice profile check"), describeError(std::current_exception()));
+    return TourVoiceStatus::idle;
+  }
 }
 
 // One notification per turn of the event loop, and never inside a frame that is being built.
@@ -192,8 +221,7 @@
     Task<bool> reading = _prefs.readOptedOut();
     stored = co_await std::move(reading);
   } catch (...) {
-    qCWarning(lcOnboarding).noquote() << QStringLiteral("⚠️ [tour] optout read failed: ") +
-                                           describeError(std::current_exception());
+    logFailure(QStringLiteral("optout read"), describeError(std::current_exception()));
   }
   if (!self) co_return;
   _optedOut = _optedOut || stored;
@@ -218,9 +246,12 @@
   }
   // Set before navigating, so a tab report made from within `_onNavigate` already meets a running
   // tour. The resync afterwards covers a tab that was showing already, for which onTabChanged does
-  // nothing.
+  // nothing. A failed switch does not stop the start: the steps are in place, so the timer and the
+  // listeners must still learn of the running tour.
   _phase = TourPhase::running;
-  if (_onNavigate) _onNavigate(_steps.first().screen);
+  // A copy, since the shell's function could start the tour again and replace the steps.
+  const TourStep first = _steps.first();
+  switchTab(_onNavigate, first, first.screen);
   resyncActionTimer();
   notifyListeners();
 }
@@ -230,7 +261,8 @@
   const std::optional<TourStep> step = currentStep();
   if (!step) return;
   // A step with an action tab is not advanced directly: opening the tab leads to onTabChanged,
-  // whose timer then advances.
+  // whose timer then advances. When the shell fails to open it, the step stays as it is, and the
+  // next call asks for the tab again.
   if (step->actionTab) navigateToCurrentStep();
   else advance();
 }
@@ -256,7 +288,9 @@
   const std::optional<TourStep> step = currentStep();
   if (!step) return;
   const QString target = step->actionTab.value_or(step->screen);
-  if (!target.isEmpty() && _onNavigate) _onNavigate(target);
+  // The voice step has neither a screen nor an action tab, so there is nothing to switch to.
+  if (target.isEmpty()) return;
+  switchTab(_onNavigate, *step, target);
 }
 
 void TourController::hideTour() {
